Replacing a file whose name is close to the file system's length limit fails, although the file itself is perfectly valid. The temporary file beside it carries the whole name plus eight more bytes, so on a file system with a 255-byte limit, a name of 248 bytes is already refused as too long. Such a file should be created or replaced like any other when the temporary name is derived from the file's own name. Shorter names should keep the temporary names they get today, and multi-byte UTF-8 characters in long names should not be split.

When the caller gives no `temporaryStem`, `CreateTemporary` builds the stem as `FileNamePart(target_) + "."`, puts another "." in front and joins that to the target's directory. `RandomSuffix` then supplies six letters. The temporary name is therefore always eight bytes longer than the name of the file being replaced: two dots and six letters.

Nothing compares that sum with what the directory accepts. Linux file systems commonly allow 255 bytes per name, so a target name of 248 to 255 bytes is legal while the temporary name derived from it is not. The kernel refuses to create such a name with ENAMETOOLONG. The user is then told that the file name is too long, about a file that may already exist under exactly that name. The settings code writes through `WriteFileAtomically`, which probably uses the default stem, so it would meet this failure.

Take a target name of 248 ASCII bytes in a directory with a limit of 255. Under the present lines the temporary name has 1 + 248 + 1 + 6 = 256 bytes, one too many. With the new lines the room for the name is 255 - 8 = 247 bytes, so the last byte of the name is left out and the temporary name has exactly 255 bytes. A name of 247 bytes fits today and comes out unchanged, because `ShortenedName` returns a name that is no longer than the room as it is.

The temporary name does not need the whole target name. The name is there so that a person who finds a leftover file can tell where it came from, and the first couple of hundred bytes still do that. Uniqueness comes from the random letters, which I keep whole. Two long names that share their beginning get the same stem but different letters, and `TemporaryNameAttempts` already provides for the rare clash.

I considered a fixed short stem for every file, which would avoid the arithmetic. It would also change the temporary name of every ordinary file and lose the hint about its origin, for the sake of a rare case. Trying the full name first and shortening it after ENAMETOOLONG is another possibility, but the same error also comes from a whole path that is too long, where a shorter name may not help. Computing the name correctly before the first attempt is simpler.

The limit belongs to the file system, so `LongestFileName` asks `pathconf` for `_PC_NAME_MAX` on the target's directory. Some file systems allow less than 255 bytes. With a limit of 143, for example, a name of 140 bytes fails today because the temporary name has 148 bytes, whereas the new code keeps 135 bytes of it and arrives at 143. A hard-coded 255 would miss this case.

The answer from `pathconf` needs care at both ends. It returns -1 when there is no limit and also when the directory cannot be examined, and a file system that fills in nothing may report 0. In these cases I fall back to `NAME_MAX`. I raise no error there, since creating the file reports a missing directory with the proper reason anyway. At the other end, a file system that counts characters may report several bytes for each of them, and a name that uses all those bytes for ASCII would be too long. Capping the answer at `NAME_MAX` is safe, because a character takes at least one byte.

The cut itself has an edge case. Paths here are byte strings that need not be valid UTF-8, yet some file systems refuse a name that is not. A cut in the middle of a character would turn an acceptable name into a refused one. `ShortenedName` therefore looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back. With 84 characters of three bytes each, the name has 252 bytes and the room is 247. Byte 247 lies inside a character, so the cut moves to 246 and keeps 82 whole characters, which gives a temporary name of 254 bytes.

Names in another encoding must not suffer from this. A UTF-8 character has at most three continuation bytes, so moving back stops after three steps. If the cut still lies before a continuation byte, the name is not UTF-8 and is cut at the full room. Without that bound, a name consisting of such bytes could shrink to nothing. `DefaultStem` also guards the subtraction: a limit of eight bytes or fewer gives a room of 0 instead of wrapping around to a huge unsigned value.

The number six now matters in two places, the random bytes and the room calculation. I name it `SuffixLength` and use it in both, so that a later change to the number of letters cannot quietly bring the overflow back. `CreateTemporary` also needs the directory twice, once for the limit and once for the path, so it keeps it in a local variable.

A stem that the caller chooses is still used exactly as given. It is the caller's own text, its length does not grow with the target's name, and code that looks for leftovers may depend on it. The header describes the default temporary name as containing the replaced file's name. For long names that now means the beginning of the name, and the wording there deserves a follow-up. The target's own name is never shortened, since only the temporary name passes through `DefaultStem`.

A test should write through `WriteFileAtomically` to names of 247, 248 and 255 bytes, both new and already existing, and check the contents and that nothing else remains in the directory. On a file system with the usual limit, the 248-byte and 255-byte cases fail today. A further case with 84 three-byte characters should hold an `AtomicFile` open, find the temporary file in the directory and check that its name is valid UTF-8 and 254 bytes long. A short name should still yield a temporary file that starts with a dot, the full name and a dot.

@@ -1,10 +1,13 @@
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/Error.h"
@@ -19,11 +22,14 @@
 // Attempts at a free temporary name before giving up; each clash is one in billions.
 constexpr int TemporaryNameAttempts = 100;
 
+// The random letters at the end of a temporary name.
+constexpr std::size_t SuffixLength = 6;
+
 // Six letters that make a temporary name hard to guess and unlikely to clash.
 std::string RandomSuffix() {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::uint8_t bytes[6] = {};
+    std::uint8_t bytes[SuffixLength] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // getrandom can only fail before the entropy pool exists; mix something unique in.
         const auto seed =
@@ -34,6 +40,47 @@
     std::string suffix;
     for (const std::uint8_t byte : bytes) suffix += Letters[byte % (sizeof Letters - 1)];
     return suffix;
+}
+
+// The longest file name, in bytes, that is safe to create in `directory`.
+std::size_t LongestFileName(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // No limit, or none that can be told. If the directory itself is at fault, creating the
+    // file reports why.
+    if (limit <= 0) return NAME_MAX;
+    // A file system that counts characters may report several bytes for each; NAME_MAX bytes
+    // are never more than NAME_MAX characters.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `name`, at most `room` bytes of it. A UTF-8 character that does not fit
+// whole is left out, as some file systems refuse a name with a broken one.
+std::string_view ShortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // A character has at most three continuation bytes; after more the name is not UTF-8,
+    // and any place to cut is as good as another.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(name[end]); ++back) --end;
+    if (IsContinuationByte(name[end])) end = room;
+    return name.substr(0, end);
+}
+
+// The stem of a temporary name when the caller chose none: the replaced file's `name` and
+// ".". A name so long that `directory` would refuse the temporary one is shortened; the
+// random letters keep the result unique.
+std::string DefaultStem(const std::string& directory, const std::string& name) {
+    // The dots before and after the name, and the random letters.
+    constexpr std::size_t Added = 2 + SuffixLength;
+    const std::size_t longest = LongestFileName(directory);
+    const std::size_t room = longest > Added ? longest - Added : 0;
+    std::string stem(ShortenedName(name, room));
+    stem += '.';
+    return stem;
 }
 
 // Blocks the hook's signals for its lifetime (nothing without a hook); a signal that came
@@ -98,9 +145,12 @@
 
 void AtomicFile::CreateTemporary() {
     if (const int failure = WriteFault(WriteStep::Create, path_)) throw Error(path_, failure);
-    const std::string stem =
-        options_.temporaryStem.empty() ? FileNamePart(target_) + "." : options_.temporaryStem;
-    const std::string prefix = JoinPath(DirectoryPart(target_), "." + stem);
+    const std::string directory = DirectoryPart(target_);
+    // A stem of the caller's is used as it is; only the default follows the target's name.
+    const std::string stem = options_.temporaryStem.empty()
+                                 ? DefaultStem(directory, FileNamePart(target_))
+                                 : options_.temporaryStem;
+    const std::string prefix = JoinPath(directory, "." + stem);
     // Over an existing file the new contents stay private until Commit gives them the old
     // file's bits; a new file gets what it will keep, 0666 less the umask.
     const mode_t mode = old_ ? 0600 : 0666;
